Decimal columns with a large scale lose ordinary values. 0.1 in a column of scale 18 is refused as something a double cannot hold, although 0.1 in a column of scale 1 is taken. The only difference is the zeros that fill up the scale. Zeros at the end of the decimals should not count against a value: such a decimal should be taken whenever the same number with a smaller scale would be, and zero should be taken at any scale. Values taken today must still give the same double, and messages must go on showing every decimal of the scale.

Decimals::Value decides whether a double can hold a decimal by way of text. It calls Text(i), parses the result with std::from_chars, prints the double with std::to_chars in fixed format with std::max(m_scale, 0) decimals, and compares the two texts. If they differ, it returns nothing. The idea is sound, but the number of decimals in the comparison comes from the column and not from the value.

That matters because a double is almost never exactly equal to a decimal fraction. The double nearest to 0.1 is about 0.1000000000000000055. Printed with one decimal it gives "0.1", and printed with 16 decimals it still shows only zeros after the 1. With 17 decimals the error appears as a last digit 1, and from there on the comparison fails, although the value has one significant digit.

With scale 18, the stored whole number for 0.1 is 100000000000000000. Text gives "0.100000000000000000", from_chars gives the double 0.1, and to_chars with 18 decimals gives "0.100000000000000006". The texts differ, so the value is refused. A scale of 18 is common for decimals of 128 bits, and in such a column most short fractions fail this way. Those that are also short binary fractions, such as 2.5, pass, and so do those close enough to zero, such as 0.001.

The same value should be judged by the digits that it really has. If I take off the zeros at the end first, 100000000000000000 with scale 18 becomes 1 with scale 1. The text is then "0.1", the double is the same as before, and printing it with one decimal gives "0.1" again. The value is taken, exactly as it is from a column of scale 1.

I want to be sure that this only widens what is accepted. If the double rounds to the decimal at the full scale, its distance from the decimal is at most half a unit of the last place. Without the zeros at the end the last place is larger, so the double rounds to the same decimal there too. The parsed number is also the same, because zeros at the end of a fraction do not change it. So whatever passes today still passes, with the same double.

There is one cost. At scale 18, the decimal 0.100000000000000006 is already taken today, because that is how the double 0.1 prints with 18 decimals. After the change 0.100000000000000000 gives that double as well, so two different decimals of one column can meet in one double. I accept that: refusing 0.1 is the far greater nuisance, and refusing the other value would take away something that works now.

The zeros must go only as far as the decimal point. In a whole number, the comparison demands that the double has exactly that value, and the comment in Value shows this with 12345678901234567891, which comes back as 12345678901234567168. If zeros before the point were dropped too, 12345678901234567000 could be taken although the double is off by 168. For a count or an identifier that is a real loss, so I stop at the point and leave columns with a scale of zero or below as strict as they are.

One alternative is to compare significant digits in scientific format. It would treat both sides of the point alike, which is just what I do not want for whole numbers. Another is to accept anything with at most 15 significant digits. That rule is true for ordinary magnitudes, but it would stand beside the present comparison as a second criterion, and the two would have to be explained together. Keeping the one comparison and giving it the right number of decimals is simpler.

I could also trim the finished text in Value by cutting zeros behind the point. That needs the scale to be corrected separately and special treatment for a point left at the end. It is cleaner to work before the text exists. The digits are already held with the last one first, so the zeros in question are at the start of that string, and the scale goes down by as many as are erased.

For this, the work inside Text has to be split. One function turns the words into a sign, digits and a scale, and another writes those parts as text. Text joins the two directly, and Value puts the removal of the zeros between them. Text must not use the shortened form: it serves messages, and a reader of a message should see the value with the scale that the column has. So 0.1 with scale 3 is still written as "0.100".

Zero needs a closer look, because the digits are an empty string after the padding zeros of the last chunk are erased. Searching an empty string for a character other than '0' gives npos, and the minimum of that and the scale is the scale itself. Erasing from an empty string does nothing, and the scale becomes 0. The writing function then appends one '0' and gives "0", which comes back from the double 0. For a nonzero value the highest digit is never '0', so the search always ends inside the string.

This also helps zero with an extreme scale. The buffer for the printed double has 400 characters. Zero with scale 399 needs 401, namely "0." and 399 decimals, so to_chars reports an error today and zero is refused. With the scale reduced to 0, one character is enough. For other values the limit stays, but it applies to the decimals that are left, so the comment there has to say that.

As for callers, ColumnValues.cpp asks a reader for Value(i) and gets an optional double. That signature stays, and so do the constructor and the members of Decimals, so no caller has to be adapted. The visible difference is that some elements which gave nothing now give a number. The pieces I split off can live in an unnamed namespace, since only Decimals needs them. The description at the top of the file says that the double is printed with the same number of decimals, which is no longer right and has to be reworded.

A test should pin down both sides of the rule. With scale 18, the stored number 100000000000000000 must give 0.1, its negative must give -0.1, and 100000000000000001 must still give nothing, because its nearest double also prints as "0.100000000000000006". The whole number 12345678901234567000 must be refused with scale 0, and also with scale 2 when it is stored with two more zeros. Zero must be taken with scale 0, 18 and 399. Finally, Text for 0.1 with scale 18 must still show all 18 decimals.

@@ -1,8 +1,9 @@
 /*
  * Turns single Arrow values into doubles only where no digit or tick is lost, and into text for
  * messages. Half floats are decoded bit by bit. A decimal is turned into digits by repeated
- * division by 10^9 and taken only when the double, printed with the same number of decimals, gives
- * the same text. Ticks are widened to 128 bits, moved to the earlier epoch where they count from
+ * division by 10^9 and taken only when the double gives the same text, printed with as many
+ * decimals as are left without the zeros at the end; those only fill up the scale of the column.
+ * Ticks are widened to 128 bits, moved to the earlier epoch where they count from
  * 1970, divided to the nearest double, and refused unless they come back from it or the unit is
  * rounded.
  */
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Columns/arrow/ArrowTimes.h"
 
@@ -41,14 +45,22 @@
 
 // ---- Decimals ----
 
-std::string Decimals::Text(std::int64_t i) const {
+namespace {
+
+// A decimal in parts. Its size is the whole number that the digits make, over 10^scale.
+struct DecimalParts {
+  bool isNegative = false;
+  std::string digits;  // the last first; the highest one is not 0, and zero has none
+  int scale = 0;
+};
+
+// Splits a whole number of `size` words in two's complement, the lowest words first.
+DecimalParts PartsOf(const std::uint32_t* number, std::size_t size, int scale) {
   constexpr std::size_t kMostWords = 8;
   constexpr std::uint32_t kChunk = 1'000'000'000;  // 9 digits at a time
   std::array<std::uint32_t, kMostWords> words{};
-  const auto size = static_cast<std::size_t>(m_wordsOfOne);
-  // Element i starts at word i * m_wordsOfOne; words past `size` stay zero, so they never change
-  // the division below.
-  std::copy_n(m_words + i * m_wordsOfOne, size, words.begin());
+  // Words past `size` stay zero, so they never change the division below.
+  std::copy_n(number, size, words.begin());
   // The lowest words come first, so the sign is the top bit of the last word.
   const bool isNegative = (words[size - 1] >> 31) != 0;
   if (isNegative) {  // two's complement: all bits inverted, and one added
@@ -73,31 +85,62 @@
   }
   // Drops the padding zeros of the last chunk: 5 gives "500000000", then "5".
   digits.erase(digits.find_last_not_of('0') + 1);
+  return {.isNegative = isNegative, .digits = std::move(digits), .scale = scale};
+}
+
+// Takes off the zeros at the end, but only those after the point, and lowers the scale by as many.
+// 0.100 with scale 3 has the digits "001" and becomes "1" with scale 1. 1200.00 with scale 2
+// becomes 1200 with scale 0: a double has to hold all digits before the point.
+DecimalParts WithoutLastZeros(DecimalParts parts) {
+  if (parts.scale <= 0) return parts;  // no digit stands after the point
+  // Zero has no digits, so the search gives npos and the whole scale goes.
+  const std::size_t zeros = std::min(parts.digits.find_first_not_of('0'), static_cast<std::size_t>(parts.scale));
+  parts.digits.erase(0, zeros);
+  parts.scale -= static_cast<int>(zeros);
+  return parts;
+}
+
+// Writes the parts with exactly as many decimals as their scale says.
+std::string Written(const DecimalParts& parts) {
+  std::string digits = parts.digits;
   // At least one digit before the point.
-  const auto decimals = static_cast<std::size_t>(std::max(m_scale, 0));
+  const auto decimals = static_cast<std::size_t>(std::max(parts.scale, 0));
   // Value 5 with scale 2: "5" becomes "500", reversed "005", then "0.05". Zero with scale 0
   // becomes "0".
   if (digits.size() <= decimals) digits.append(decimals + 1 - digits.size(), '0');
-  std::string text(isNegative ? "-" : "");
+  std::string text(parts.isNegative ? "-" : "");
   text.append(digits.rbegin(), digits.rend());
   if (decimals != 0) text.insert(text.size() - decimals, ".");
   // 12 with scale -3 gives "12000"; zero stays "0".
-  if (m_scale < 0 && text != "0") text.append(static_cast<std::size_t>(-m_scale), '0');
+  if (parts.scale < 0 && text != "0") text.append(static_cast<std::size_t>(-parts.scale), '0');
   return text;
+}
+
+}  // namespace
+
+// Keeps the zeros at the end, so that a message shows the value with the scale of its column.
+std::string Decimals::Text(std::int64_t i) const {
+  // Element i starts at word i * m_wordsOfOne.
+  return Written(PartsOf(m_words + i * m_wordsOfOne, static_cast<std::size_t>(m_wordsOfOne), m_scale));
 }
 
 std::optional<double> Decimals::Value(std::int64_t i) const {
   constexpr std::size_t kMostCharacters = 400;  // a double has at most 309 digits before the point
-  const std::string text = Text(i);
+  // The zeros at the end say nothing about the value, but printing the double with as many decimals
+  // would show how far it is from the decimal.
+  const DecimalParts parts =
+      WithoutLastZeros(PartsOf(m_words + i * m_wordsOfOne, static_cast<std::size_t>(m_wordsOfOne), m_scale));
+  const std::string text = Written(parts);
   double value = 0;
   // A text out of range for a double is refused here.
   if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
   std::array<char, kMostCharacters> back;
   const auto [end, error] =
-      std::to_chars(back.data(), back.data() + back.size(), value, std::chars_format::fixed, std::max(m_scale, 0));
-  // With scale 0, 12345678901234567891 comes back as 12345678901234567168 and is refused; 0.1 with
-  // scale 1 comes back as "0.1". A scale that needs more than the 400 characters makes to_chars
-  // fail, so the value is refused.
+      std::to_chars(back.data(), back.data() + back.size(), value, std::chars_format::fixed, std::max(parts.scale, 0));
+  // With scale 0, 12345678901234567891 comes back as 12345678901234567168 and is refused; 0.1 comes
+  // back as "0.1" with scale 1 and with scale 18 alike. With scale 18, 0.100000000000000001 comes
+  // back as "0.100000000000000006" and is refused. If the decimals that are left need more than the
+  // 400 characters, to_chars fails and the value is refused.
   if (error != std::errc() || text != std::string_view(back.data(), end)) return std::nullopt;
   return value;
 }
